Reading the data labels of a plot or series does much more work than its result needs. Each setting of a `dLbls` group is looked up with its own search over the group's children, and those searches pass every single `dLbl` in it. Once the list holds `MAX_LABELS_KEPT` labels, further ones are still read in full and then thrown away. Large charts should not pay for this. Please make a group's settings come from one walk over its children, and stop reading labels that cannot be kept. Results and the points charged must stay exactly as they are.

The settings of a label are read by `read_data_label_settings`, which takes a list of children and asks for each setting separately. There are twelve such lookups: `txPr`, `separator`, `dLblPos`, `numFmt` and eight flags from `delete` to `showLeaderLines`. Each goes through `first_child`, `read_bool_child` or `child_text_value`, and each of these searches the list by local name from its beginning.

For a single `dLbl` that is harmless, because such an element has only a handful of children. The same function also serves the group, however, and the children of a `dLbls` include every `dLbl` in it. A setting that comes after the labels is found only after passing all of them, and a setting that is missing is searched for up to the end of the list. The cost of the group's settings is therefore about twelve times the number of labels, although none of those labels contributes to them.

The second waste is in the loop of `read_data_labels`. It calls `read_data_label` for each `dLbl` up to the limit and only afterwards checks `kept.size() < MAX_LABELS_KEPT`. The header sets that cap at 4096 and the read limit at 100000, so most of the labels of a very large group can be read completely, including their text, segments and style, only to be dropped.

Take a group of 5000 `dLbl` elements with valid indexes, followed by a `showVal` of "1", with the full point budget of 200000 available. Today the search for `showVal` passes 5000 labels, and so does each of the eleven searches for settings that are absent, which makes about 60000 name checks. Besides that, 904 labels are read in full and discarded. With the new code one walk visits the 5001 children, the last 904 labels are only counted, and the result is the same: 4096 labels, `show_value` true and 5000 points charged.

I want the walk to collect the first child of each name that matters and to interpret those children afterwards. A small struct, `LabelParts`, holds one entry per name, and a table pairs each local name with its member. `find_label_parts` goes over the children once and fills an entry only while it is still empty. The twelve settings and the two extra names of a single label, `idx` and `tx`, then come from that struct.

The simpler alternative is to assign each setting directly inside the walk. I decide against it because of repeated elements. Today the first child of a name decides, even when its value is unusable, so an empty optional cannot tell "not seen yet" from "seen without a value". Recording the node itself keeps that distinction without a separate set of markers.

An example shows why this matters. Suppose a label holds a `showVal` without any value and then a second `showVal` with "1". The present lookup takes the first one and leaves `show_value` absent. A walk that only asked whether `show_value` was still empty would set it to true. With the recorded node the first `showVal` is kept, the second is ignored, and the flag stays absent.

I also do not want a second copy of the boolean rule in this file. `read_bool_child` and `child_text_value` are shared by the chart readers, and both take a list of children and a name. A recorded child is a single `XmlNode`, so it can be passed to them as a span of one node together with its own local name. The rule stays in one place, and a missing child simply gives an absent value before the shared function is called. This is why the struct records nodes rather than elements.

`read_data_label` currently searches for `idx`, then for `tx`, and then hands the children over for the settings. It can share one walk for all of these, so the reading of settings has to accept parts that are already found. I put that body into an internal function, `read_settings`. The public `read_data_label_settings` keeps its signature from the header and becomes a thin wrapper that finds the parts and passes them on. `read_data_labels` goes on calling the public function for the group.

For a single label the gain is small. The number of name comparisons is of the same order, since each child is compared against the table instead of each name against the children. What it saves is splitting the local name off the same child again for every lookup. The real benefit lies in the group, and I use the same path for single labels mainly so that the settings of both are still read by one piece of code.

The cap needs care with the budget. A label beyond the cap uses a point today, because `read` is incremented before the label is read, and the budget is shared with the other readers of the chart. The new check therefore comes after the increment and skips only the reading. If it ended the loop instead, `charge_points` would receive a smaller number and a later series could read more points than it does now.

A label that is dropped for a bad `idx` also stays as it is. It does not enter the list, so it does not bring the cap closer, and reading continues until 4096 usable labels are kept or the limit is reached. Labels after that point are skipped whether or not their index could be parsed. Their index made no difference before either, since they were dropped in both cases.

The recorded pointers refer to nodes in the caller's tree, and `LabelParts` lives only inside the function that asks for it, so nothing outlives the children. A `dLbl` met during the group's walk matches no name in the table and is passed over. Text nodes are skipped as well, because only elements have a name to compare.

Tests should mostly pin down that nothing changes. Useful cases are a repeated flag whose first occurrence has no value, a group whose settings follow its labels, and a label where `idx` and `tx` come after the settings. A group slightly larger than `MAX_LABELS_KEPT` should keep exactly 4096 labels and still charge one point for each `dLbl`, including those that are only counted. The last case is the most valuable, because a wrongly placed check would show up there first.

@@ -2,11 +2,69 @@
 #include "charts/chart_labels.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "xml/xstring_escapes.h"
 
 namespace cmx::charts {
 namespace {
+
+// The first child of one local name, or none.
+struct LabelPart {
+  const XmlNode* node = nullptr;
+
+  const XmlElement* element() const { return node == nullptr ? nullptr : node->element(); }
+  // The shared value readers search a list by name, so the child goes to them as a list of one,
+  // under the name it has.
+  std::optional<bool> flag() const {
+    if (node == nullptr) return std::nullopt;
+    return read_bool_child(std::span<const XmlNode>(node, 1), chart_local_name(*element()));
+  }
+  std::optional<std::string> value() const {
+    if (node == nullptr) return std::nullopt;
+    return child_text_value(std::span<const XmlNode>(node, 1), chart_local_name(*element()));
+  }
+};
+
+// The children a `dLbls` or a `dLbl` is read from, apart from the single labels of a group.
+struct LabelParts {
+  LabelPart idx, tx, text_properties, separator, position, number_format;
+  LabelPart deleted, show_value, show_category_name, show_series_name;
+  LabelPart show_percent, show_legend_key, show_bubble_size, show_leader_lines;
+};
+
+struct LabelPartName {
+  std::string_view local;
+  LabelPart LabelParts::*part;
+};
+constexpr LabelPartName LABEL_PART_NAMES[] = {
+    {"idx", &LabelParts::idx},                         {"tx", &LabelParts::tx},
+    {"txPr", &LabelParts::text_properties},            {"separator", &LabelParts::separator},
+    {"dLblPos", &LabelParts::position},                {"numFmt", &LabelParts::number_format},
+    {"delete", &LabelParts::deleted},                  {"showVal", &LabelParts::show_value},
+    {"showCatName", &LabelParts::show_category_name},  {"showSerName", &LabelParts::show_series_name},
+    {"showPercent", &LabelParts::show_percent},        {"showLegendKey", &LabelParts::show_legend_key},
+    {"showBubbleSize", &LabelParts::show_bubble_size}, {"showLeaderLines", &LabelParts::show_leader_lines},
+};
+
+// Walks the children once, since those of a group include all its single labels. Of two children
+// with the same name the first counts, even when it has no usable value.
+LabelParts find_label_parts(std::span<const XmlNode> children) {
+  LabelParts parts;
+  for (const XmlNode& node : children) {
+    const XmlElement* child = node.element();
+    if (child == nullptr) continue;
+    const std::string_view local = chart_local_name(*child);
+    for (const LabelPartName& name : LABEL_PART_NAMES) {
+      if (name.local != local) continue;
+      LabelPart& part = parts.*(name.part);
+      if (part.node == nullptr) part.node = &node;
+      break;
+    }
+  }
+  return parts;
+}
 
 // Gives segments only when the rich text holds a field; plain text is left to the label's `text`.
 // A run "Total: " followed by a field of type "VALUE" gives {false, "Total: "} and {true,
@@ -53,18 +111,19 @@
          a.show_leader_lines == b.show_leader_lines;
 }
 
-// Takes a list of children, not an element, because a single label and the group around it hold
-// the same settings; read_data_label and read_data_labels both call it.
-ChartDataLabels read_data_label_settings(std::span<const XmlNode> children, const Theme& theme) {
+namespace {
+
+// Takes parts already found, because read_data_label gets its `idx` and `tx` from the same walk.
+ChartDataLabels read_settings(const LabelParts& parts, const Theme& theme) {
   ChartDataLabels out;
-  out.text_style = read_text_style(first_child(children, "txPr"), theme);
-  if (const XmlElement* separator = first_child(children, "separator")) {
+  out.text_style = read_text_style(parts.text_properties.element(), theme);
+  if (const XmlElement* separator = parts.separator.element()) {
     std::string text = element_text(*separator);
     // An empty separator is treated as an absent one.
     if (!text.empty()) out.separator = std::move(text);
   }
-  out.position = child_text_value(children, "dLblPos");
-  if (const XmlElement* format = first_child(children, "numFmt")) {
+  out.position = parts.position.value();
+  if (const XmlElement* format = parts.number_format.element()) {
     // A format linked to the source gives way to the data's own, as an
     // absent one does.
     const std::optional<std::string_view> linked = plain_attribute(*format, "sourceLinked");
@@ -74,31 +133,40 @@
       if (const auto code = plain_attribute(*format, "formatCode")) out.number_format = std::string(*code);
     }
   }
-  out.deleted = read_bool_child(children, "delete");
-  out.show_value = read_bool_child(children, "showVal");
-  out.show_category_name = read_bool_child(children, "showCatName");
-  out.show_series_name = read_bool_child(children, "showSerName");
-  out.show_percent = read_bool_child(children, "showPercent");
-  out.show_legend_key = read_bool_child(children, "showLegendKey");
-  out.show_bubble_size = read_bool_child(children, "showBubbleSize");
-  out.show_leader_lines = read_bool_child(children, "showLeaderLines");
+  out.deleted = parts.deleted.flag();
+  out.show_value = parts.show_value.flag();
+  out.show_category_name = parts.show_category_name.flag();
+  out.show_series_name = parts.show_series_name.flag();
+  out.show_percent = parts.show_percent.flag();
+  out.show_legend_key = parts.show_legend_key.flag();
+  out.show_bubble_size = parts.show_bubble_size.flag();
+  out.show_leader_lines = parts.show_leader_lines.flag();
   return out;
+}
+
+}  // namespace
+
+// Takes a list of children, not an element, because a single label and the group around it hold
+// the same settings.
+ChartDataLabels read_data_label_settings(std::span<const XmlNode> children, const Theme& theme) {
+  return read_settings(find_label_parts(children), theme);
 }
 
 std::optional<ChartDataLabel> read_data_label(const XmlElement& label, const Theme& theme) {
   ChartDataLabel out;
+  const LabelParts parts = find_label_parts(label.children);
   // A label without an `idx` is kept with no index, but one whose index cannot be read is dropped
   // whole.
-  if (const XmlElement* idx = first_child(label.children, "idx")) {
+  if (const XmlElement* idx = parts.idx.element()) {
     out.idx = parse_chart_index(element_value(*idx));
     if (!out.idx) return std::nullopt;
   }
-  const XmlElement* tx = first_child(label.children, "tx");
+  const XmlElement* tx = parts.tx.element();
   // The same element is read twice: here as one text, below as segments that tell fields from
   // fixed text.
   out.text = read_title_text(tx);
   out.segments = read_segments(tx);
-  out.settings = read_data_label_settings(label.children, theme);
+  out.settings = read_settings(parts, theme);
   return out;
 }
 
@@ -120,8 +188,10 @@
       // Counted before the label is read, so one dropped for its index or for the MAX_LABELS_KEPT
       // cap still uses a point.
       ++read;
+      // A full list takes no more labels, so the rest are counted but not read.
+      if (kept.size() >= MAX_LABELS_KEPT) continue;
       std::optional<ChartDataLabel> label = read_data_label(*child, theme);
-      if (label && kept.size() < MAX_LABELS_KEPT) kept.push_back(std::move(*label));
+      if (label) kept.push_back(std::move(*label));
     }
     budgets.charge_points(read);
   }
